SegmentRowHost has two copies of the code that ties its text editor to the current row and makes losing focus close the editor before the row's own blur handler runs. A fix to one copy can easily miss the other. The test for whether the editor is open is also spelled out by hand in several functions, although the host already has an accessor that answers it. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is, including the order of closing and blur handling, and the public interface must not change.

The host ties its SegmentTextEdit to a row in two situations. In setRow, an editor that is already open takes over the new row value. In openEditor, a closed editor is about to be shown. Both places call connectEditor, copy the resulting onBlur, and install a lambda that calls closeEditor and then the copied handler if there is one. The three statements are identical in both places.

The rule inside those statements is easy to get wrong. The copy of onBlur has to be taken after connectEditor, because connectEditor is what gives the editor the row's callbacks. closeEditor also has to run before the row's handler, so that the handler finds the editor already hidden. If someone changes the order in only one copy, blur behaves differently depending on whether the row was rebound during editing or the editor was freshly opened. Such a bug would be hard to trace.

The second repetition is smaller but has the same nature. editor() returns the pointer only when editor_ exists and is visible. Even so, setRow, closeEditor, shownRow and placeEditor each write out that null check and visibility check again, and openEditor reads isVisible into wasOpen. If the meaning of an open editor ever changes, all of these places have to follow editor() by hand.

For the binding I want one function that takes the row, the editor and the action to run on closing. A private member would be the obvious form, but it needs a declaration in the class, and this work should leave the header alone. A free function in the anonymous namespace, next to popUp, does the job as well. It cannot call closeEditor itself, because that member is private, so the caller passes a small lambda that captures this. That makes the parameter a std::function<void()>, and the file should then include <functional> itself instead of getting it through another header.

I considered letting setRow call openEditor to rebind, which would also leave a single copy. That does not work as the code stands, because openEditor deliberately skips binding when the editor is already open, and that is exactly the case setRow has to handle. It would need an extra flag, and it would mix showing the editor with rebinding it. Keeping binding as a separate step leaves each caller in charge of what follows: setRow only places the editor, while openEditor shows it, places it and requests a repaint.

For the open test, I make editor() the single answer and use the pointer it returns. In closeEditor and placeEditor that pointer then serves the rest of the function, so the check and the use refer to the same object. openEditor still needs the member itself, because it has to show an editor that is hidden at that moment and that editor() therefore reports as null. Its wasOpen variable becomes unnecessary, since it was read once, immediately after being set.

Take an open editor and a new row value for the same sentence. Today setRow calls connectEditor, saves the row's handler, and wraps it. On blur, closeEditor hides the editor and then the row's handler runs. With the shared function, the lambda captures the close action and the handler just set by connectEditor, and it calls them in that same order. If the row has no blur handler, the captured function is empty, and both forms close the editor and then skip the call.

Now take openEditor(2) on an editor that is already open. Today wasOpen is true, so the binding block is skipped and requestFocus(2) is called. Afterwards editor() returns a non-null pointer, the block is skipped as well, and requestFocus(2) still follows. With a hidden editor, wasOpen is false today and editor() is null afterwards, so both versions bind, show, place and repaint. Before any editor has been created, closeEditor returns early in both versions, because a null editor_ gives a null result from editor().

Lifetimes do not change in any way that matters. The close lambda captures this, just as the present blur lambdas do, and it is stored in an editor that is created as a child of the host. The row's handler is still held by copy, so replacing the row value later does not invalidate it. Rebinding an open editor depends on connectEditor replacing onBlur instead of extending it. setRow already depends on that today, and the header describes connectEditor in that way.

The existing tests should pass unchanged, since they go through setRow, editor() and focus. If I were to pin down one thing more, it would be the order on blur, reached once by opening the editor and once by setting a new row for the same sentence while it is open. In both cases editor() should already be null when the row's onBlur runs, and the handler should run once.

@@ -7,6 +7,7 @@
  */
 #include "app/Editor/SegmentRowHost.h"
 
+#include <functional>
 #include <utility>
 
 #include <QContextMenuEvent>
@@ -25,6 +26,16 @@
 // Width used for the size hint and used for measuring before the host has a width of its own.
 constexpr int kDefaultWidth = 600;
 
+// Binds `editor` to `row` and makes losing the focus run `close` before the row's own blur handler.
+// The row's handler is read after connectEditor, which is what sets it.
+void bindEditor(const SegmentRow& row, SegmentTextEdit& editor, std::function<void()> close) {
+  row.connectEditor(editor);
+  editor.onBlur = [close = std::move(close), blur = editor.onBlur] {
+    close();
+    if (blur) blur();
+  };
+}
+
 void popUp(QMenu* menu, const QPoint& globalPosition) {
   // The menu frees itself once closed; popup() does not block.
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -49,15 +60,9 @@
     closeEditor();
   }
   row_ = std::move(row);
-  // The same sentence stays in editing: the open editor is bound to the new row value, and its
-  // blur handler is wrapped so that it first closes the editor.
-  if (editor_ && editor_->isVisible()) {
-    row_->connectEditor(*editor_);
-    const auto blur = editor_->onBlur;
-    editor_->onBlur = [this, blur] {
-      closeEditor();
-      if (blur) blur();
-    };
+  // The same sentence stays in editing: the open editor is bound to the new row value.
+  if (SegmentTextEdit* active = editor()) {
+    bindEditor(*row_, *active, [this] { closeEditor(); });
     placeEditor();
   }
   // A requested focus offset opens the editor there, unless the editor is already focused.
@@ -67,7 +72,7 @@
 }
 
 SegmentTextEdit* SegmentRowHost::editor() const {
-  // A hidden editor counts as none.
+  // A hidden editor counts as none. The other members ask here whether the editor is open.
   return editor_ && editor_->isVisible() ? editor_ : nullptr;
 }
 
@@ -83,16 +88,9 @@
       update();
     });
   }
-  const bool wasOpen = editor_->isVisible();
-  // The row is bound and the blur handler wrapped only when opening, so an editor that is already
-  // open is not wrapped twice.
-  if (!wasOpen) {
-    row_->connectEditor(*editor_);
-    const auto blur = editor_->onBlur;
-    editor_->onBlur = [this, blur] {
-      closeEditor();
-      if (blur) blur();
-    };
+  // Only a closed editor is bound here; one that is already open has been bound to the row before.
+  if (!editor()) {
+    bindEditor(*row_, *editor_, [this] { closeEditor(); });
     editor_->show();
     placeEditor();
     update();
@@ -101,8 +99,9 @@
 }
 
 void SegmentRowHost::closeEditor() {
-  if (!editor_ || !editor_->isVisible()) return;
-  editor_->hide();
+  SegmentTextEdit* active = editor();
+  if (!active) return;
+  active->hide();
   followHeight();
   update();
 }
@@ -110,7 +109,7 @@
 SegmentRow SegmentRowHost::shownRow() const {
   // While editing, the row is measured and painted with the editor's current text instead of the
   // stored text.
-  if (editor_ && editor_->isVisible()) return row_->showingText(editor_->toPlainText());
+  if (const SegmentTextEdit* active = editor()) return row_->showingText(active->toPlainText());
   return *row_;
 }
 
@@ -123,11 +122,12 @@
 }
 
 void SegmentRowHost::placeEditor() {
-  if (!editor_ || !editor_->isVisible() || !row_) return;
+  SegmentTextEdit* active = editor();
+  if (!active || !row_) return;
   QRect text = shownRow().regionRect(SegmentRow::Region::text, rect());
   // The editor's own height for that width replaces the height of the region.
-  text.setHeight(editor_->heightForWidth(text.width()));
-  editor_->setGeometry(text);
+  text.setHeight(active->heightForWidth(text.width()));
+  active->setGeometry(text);
 }
 
 void SegmentRowHost::followHeight() {
